Liquify's errors are hard to act on. When its parameters do not read, the error repeats only the reader's text, so a user with dozens of anchors cannot tell which anchor or which value is wrong. When the GPU dispatch fails, the error is passed on bare and names neither the effect nor the picture size or anchor count. Reading errors should also say where the refused value stands, wherever a single value can be blamed, and dispatch errors should say what was being rendered. Accepted parameters and the image size mismatch text must stay as they are.

There are two weak spots, and both concern what an error says rather than when it is raised. `liquify_parameters_from_value` is a single call to `json::from_value<LiquifyParameters>`, so a failure carries the reader's message and nothing else. `record_liquify_kernel` answers a failed dispatch with `Err{out.error()}`, which is the text of the layer below without any word about Liquify.

The reading error is the worse of the two because of the shape of the parameters. `anchors` is a list with one record per stroke position, and each record has several float members. The reader's errors have the form "invalid type: <found>, expected <what>", which describes the refused value but not its place. A position does not help either, because `from_value` works on a parsed value and its errors carry no line or column.

Take parameters whose `anchors` hold two objects, the first with `radius` 8 and the second with `radius` "big". Today the caller gets a message saying that a string was found where a number was expected, and both anchors have to be searched by eye. With the new code the same message is followed by " (in anchors[1].radius)". The index counts from 0, as the JSON array does.

The obvious place for a path is the generic record reader, which would then serve every effect. That reader belongs to other files, though, and a new text there would change the errors of every record in the program. Liquify has its own entry point for reading and its own nested list, so I can add the location there and leave the framework alone.

Rather than write a second parser, I use the field tables that the reader itself walks. `record_desc` gives the fields of `LiquifyParameters` and of `LiquifyAnchor`, and each `FieldDesc` has a `read_value` that reads one member into a record. After a failure I read each present member by itself into a scratch record and see which one is refused. No key except `anchors` has to be spelled out in the search, so a member added to either table later is covered without further work.

A value can be wrong in more than one place, and then a location must not be attached to a message about something else. The order in which the record reader meets the members is its own business, and for objects it probably follows the sorted keys. I therefore accept a member only when its own error message equals the reported one. If `radiusUnit` and `boundary` are both the number 5, their messages are probably identical, and the error names `radiusUnit` because it comes first in the table. That is still a true statement about a wrong value.

The comparison also decides what happens when nothing can be blamed. If the whole of the parameters is a number, there are no members to try, the path stays empty and the message remains exactly the reader's. The search goes only as deep as it can prove. An anchor that is itself a number gives `anchors[0]` without a member, and an anchor refused for a missing field, if its table requires one, is named by its index while the reader's text already names the field. This relies on the record reader passing a member's message upwards unchanged, which I still have to check. If it does not, the result is today's text and not a wrong location.

Records may also be written as arrays, because `RecordFlags` allows the array form by default. The element at a field's place in the table is then the value for that field, so the lookup handles an array before it tries `find` on an object. Parameters given as an array whose third element is a string are reported as `bilinear`, since that is the third field of the table, even though the key never appears in the input.

The cost falls only on the failing path. A successful read returns before any searching starts, so accepted parameters give the same record as now. On failure the members are read once more, and the anchors once more each, which is linear in the size of the input and is spent on a request that will not render anyway.

I put the location after the reader's text and not in front of it. The parameter errors of the effects are built as "Invalid <message name> parameters: <reader's text>", and the suffix reads well behind that prefix. Anyone who looks for the beginning of the reader's message still finds it. `line` and `column` are kept as the reader left them.

For the dispatch I want the facts that bear on a failure at that point: the picture size, which sets the size of the output buffer, and the number of anchors, which sets the size of the list. For a 1920 by 1080 picture with three effective anchors out of five, a lower error "X" is returned today as plain "X". It becomes "Liquify: GPU pass failed at 1920x1080 with 3 of 5 anchors: X". Both counts are useful because `collect_liquify_anchors` drops anchors, so a user who drew five strokes would otherwise wonder about the 3. The size and the kept count come from `block`, so the message reports what was really sent.

The other two outcomes of `record_liquify_kernel` must not move. An empty optional when the pipeline is missing or the binding is too large is a signal that the CPU entry should run, and turning it into an error would stop pictures that render today. Only the branch that is already an error gets a new text. I still have to check that no caller compares the dispatch text as a whole, though a caller that merely shows it gains from the change.

The size check in `apply_liquify_effect` already starts with "Liquify: ", so the prefix moves into one small helper that both messages share. The resulting string has to be identical to the present one: three bytes for a 1 by 1 picture must still give "Liquify: image size mismatch (3 vs 4)", which the tests compare exactly. That message already holds both numbers, so I see no reason to alter it.

A test should pin the location for a wrong `radius` in the second anchor, for a wrong `bilinear` at the top level, and for an anchor that is not a record at all. It should also check that parameters which are a bare number give a message equal to the one from `json::from_value`, and that the location follows the reader's text without replacing it. The dispatch text is harder to reach, because it needs a device that fails on request, so I would leave that one to reading.

@@ -5,11 +5,19 @@
  * resolving reaches both. The CPU pass then sums the anchors' displacements per pixel, applies the
  * edge rule and samples. The GPU path copies the list into the kernel's layout and records a
  * dispatch instead. When no anchor is left, either path gives back its input.
+ *
+ * Errors say where they arose: one from reading the parameters names the refused value, as in
+ * "anchors[3].radius", and one from the GPU names the effect, the picture size and the anchors.
  */
 #include "effects/distortion/liquify.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "effects/length_units.hpp"
 #include "effects/per_pixel_effect.hpp"
@@ -30,13 +38,88 @@
   return d;
 }
 
+namespace {
+
+// A member that its reader refuses: its key, and the value that stands there.
+struct LiquifyMisread {
+  std::string_view key;
+  const json::Value* value;
+};
+
+// The value a record's field is read from: the element at the field's place in the array form, or
+// the entry of its key in an object. None when the field is absent or `record` is neither.
+const json::Value* liquify_field_value(const json::Value& record, const json::RecordDesc& desc, std::size_t field) {
+  if (const json::Value::Array* elements = record.as_array())
+    return field < elements->size() ? &(*elements)[field] : nullptr;
+  return record.find(desc.fields[field].key);
+}
+
+// The first member of an R that, read by itself, fails with `message`. Several members may be
+// wrong at once; comparing the texts keeps a location from being put on another member's error.
+template <class R>
+std::optional<LiquifyMisread> find_liquify_misread(const json::Value& record, const std::string& message) {
+  const json::RecordDesc& desc = record_desc(static_cast<const R*>(nullptr));
+  R scratch;
+  for (std::size_t i = 0; i < desc.fields.size(); ++i) {
+    const json::Value* value = liquify_field_value(record, desc, i);
+    if (!value) continue;
+    const auto status = desc.fields[i].read_value(&scratch, *value, json::Ctx::Value);
+    if (!status.ok() && status.error().message == message) return LiquifyMisread{desc.fields[i].key, value};
+  }
+  return std::nullopt;
+}
+
+// Where the value refused with `message` stands, as deep as it can be told: "bilinear",
+// "anchors[3]" or "anchors[3].radius", the index counting from 0. Empty when no member gives that
+// message, for instance when the parameters as a whole are of the wrong type.
+std::string locate_liquify_misread(const json::Value& parameters, const std::string& message) {
+  const auto member = find_liquify_misread<LiquifyParameters>(parameters, message);
+  if (!member) return {};
+  std::string path(member->key);
+  const json::Value::Array* anchors = member->key == "anchors" ? member->value->as_array() : nullptr;
+  if (!anchors) return path;
+  for (std::size_t i = 0; i < anchors->size(); ++i) {
+    const json::Value& anchor = (*anchors)[i];
+    const auto read = json::from_value<LiquifyAnchor>(anchor);
+    if (read.ok() || read.error().message != message) continue;
+    path += "[" + std::to_string(i) + "]";
+    // An anchor that is no record, or that lacks a field, has no member to name.
+    if (const auto field = find_liquify_misread<LiquifyAnchor>(anchor, message)) path += "." + std::string(field->key);
+    return path;
+  }
+  return path;
+}
+
+}  // namespace
+
+// The reader's message describes the refused value but not its place, which in a long list of
+// anchors is what the user needs; the place is searched for only after a failure and follows the
+// reader's own text.
 Result<LiquifyParameters, json::JsonError> liquify_parameters_from_value(const json::Value& parameters) {
-  return json::from_value<LiquifyParameters>(parameters);
+  auto read = json::from_value<LiquifyParameters>(parameters);
+  if (read.ok()) return read;
+  json::JsonError error = read.error();
+  const std::string where = locate_liquify_misread(parameters, error.message);
+  if (!where.empty()) error.message += " (in " + where + ")";
+  return Err{std::move(error)};
 }
 
 namespace {
 
 constexpr std::size_t kMaxAnchors = 32;
+
+// The errors of the CPU pass and of the GPU recording both start with the effect's name, so that
+// they can be told from those of the other effects on a layer.
+std::string liquify_error(const std::string& what) { return "Liquify: " + what; }
+
+// The text of a failed dispatch: what was being rendered, then the reason from the GPU layer. The
+// size and the anchors sent decide how large the buffers are; `given` is the number of anchors
+// before those without effect were dropped, the one the user knows.
+std::string liquify_dispatch_error(const gpu::LiquifyParams& block, std::size_t given, const std::string& reason) {
+  return liquify_error("GPU pass failed at " + std::to_string(block.width) + "x" + std::to_string(block.height) +
+                       " with " + std::to_string(block.anchor_count) + " of " + std::to_string(given) +
+                       " anchors: " + reason);
+}
 
 // The GPU block receives these as numbers, so the order here is part of the agreement with the
 // kernel.
@@ -199,8 +282,8 @@
   // accident.
   const std::uint64_t expected = std::uint64_t(width) * height * 4;
   if (pixels.size() != expected)
-    return Err{"Liquify: image size mismatch (" + std::to_string(pixels.size()) + " vs " + std::to_string(expected) +
-               ")"};
+    return Err{liquify_error("image size mismatch (" + std::to_string(pixels.size()) + " vs " +
+                             std::to_string(expected) + ")")};
   const auto anchors = collect_liquify_anchors(p.anchors, p.radiusUnit, width, height);
   if (anchors.empty() || width == 0 || height == 0) return pixels;
   const LiquifyWalk walk{pixels.data(), width, height, liquify_edge_of(p.boundary), p.bilinear, &anchors};
@@ -214,7 +297,8 @@
 
 // Three outcomes must be kept apart: a buffer holds the result, an empty optional means nothing
 // was recorded because the pipeline or the binding size was not available, and an error means the
-// dispatch itself failed.
+// dispatch itself failed. Only the last has a text, which gives the picture size and the anchor
+// counts in front of the GPU layer's reason.
 Result<std::optional<gpu::GpuLayerBuffer>> record_liquify_kernel(const LiquifyParameters& p,
                                                                  const ResidentKernelCall& call) {
   const auto anchors = collect_liquify_anchors(p.anchors, p.radiusUnit, call.width, call.height);
@@ -244,7 +328,7 @@
                                  .boundary = std::uint32_t(liquify_edge_of(p.boundary)),
                                  .bilinear = p.bilinear};
   auto out = gpu::dispatch_liquify_kernel(*pipelines, call.ctx, call.encoder, block, list, call.input);
-  if (!out.ok()) return Err{out.error()};
+  if (!out.ok()) return Err{liquify_dispatch_error(block, p.anchors.size(), out.error())};
   return std::optional(std::move(*out));
 }
 
